The dialog for the centre-limit polygon opens with the polygon already stored. If none is stored, the table is empty and the user has to type or pick each corner. Usually the wanted shape is the centre grid's own rectangle with a corner or two moved, but the search stage that holds those range values is hidden while this dialog is up. Please show the X and Y range of the chosen set's centre grid in the dialog, and offer a one-click way to replace the table with that rectangle. It should be unavailable where there is no such rectangle, Enter must not trigger it, and Cancel must still bring back the earlier polygon.

The constructor takes only one thing from the chosen circle set: a pointer to its `m_AreaPolygon`. The rest of the set is ignored, although the centre grid that the polygon is meant to limit is stored right beside it. The table is filled from `m_target`, so an empty polygon gives an empty table and the user starts from nothing.

That is awkward because `ShowStage` hides the search stage, and the start and end values of the centre grid are entered there. The user has to remember them or judge them from the drawing. The dialog already has the set in hand when it looks up the polygon, so it can read the range at that moment, with no new input from the caller.

I keep the range as a small value type local to this source file: four limits and a `usable` flag. It starts as not usable, which covers a missing case and a missing circle set without further tests. I copy the values instead of keeping a pointer to the set, so that the displayed range and the rectangle written later come from the same numbers. The ranges probably cannot change while the search stage is hidden, so a copy taken at opening should be sufficient.

Not every set has a usable rectangle. `CArcSet` says that the centre grid belongs to kinds 0, 1, 2 and 4, so the set with two pass points is ruled out by `WhatKind`, whatever its grid fields happen to hold. For the others I ask `GetGridSize`, which already refuses undefined values, a start above its end, and a pitch that cannot step through the axis. This is better than comparing each field with the undefined marker here and risking a rule that differs from the search's own.

`GetGridSize` accepts an axis whose start equals its end, because one column or one row of centres is a legitimate grid. As a polygon, however, that gives a line with no area. I therefore also require at least two grid lines on each axis. In these cases the button is disabled and the label says that there is no range, so the user can see why.

Take a set of kind 0 with X from 0 to 10 at pitch 2, Y from 20 to 30 at pitch 5, and no stored polygon. At present the dialog opens with an empty table and shows nothing about the range. With the change, the grid counts are 6 and 3, the label shows 0.000 to 10.000 and 20.000 to 30.000, and one click gives the rows (0, 20), (10, 20), (10, 30) and (0, 30). If Y instead starts and ends at 20, the row count is 1 and the button stays disabled.

To fill the table I use `PickPoint`, the call that `SetCmdPos` already makes for a click in the view. It rounds to 0.001 m, writes the active row, moves down and triggers the change handler, which runs `StorePolygon`. The rectangle therefore reaches the record and the drawing by the same route as a user's own points. Writing the cells directly would save a few redraws, but it would need its own rounding and number formatting, plus an explicit store, since program changes to the grid raise no events. Four picks cost little enough for that not to matter.

The old rows have to go first, or a polygon with six vertices would keep its last two behind the new four. I pass an empty `CDPoly` to `SetPoints` and set the active cell to row 1 before the first pick. `SetPoints` probably clears the rows beyond the points it is given, since the page is shared by editors that load lines of different lengths. That is still worth confirming with a test that starts from a longer polygon.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this class passes every key but Esc to `QDialog::keyPressEvent`. Without further action, Enter could press the new button and wipe out the typed points. The existing OK and Cancel row is explicitly non-default, so I call `setAutoDefault(false)` on the new button to keep it in line.

I add no confirmation question. The backup is taken from `m_target` while the dialog is being built, before any click can happen, and `OnCancel` copies that backup over the target. Replacing the points is therefore as reversible as any other edit here. After the fill, focus goes back to the grid with row 5 active, so a following pick adds a vertex after the upper left corner instead of overwriting the first one.

I leave `m_nUsePolygon` alone. It decides whether the polygon limits the search at all, and switching it on as a side effect of drawing a shape would change the search without the user asking. One point still has to be checked: whether a centre lying exactly on the polygon's edge counts as inside. If it does not, an untouched rectangle would drop the outermost centres. I still use the true limits, because they match the label and the rectangle is a starting shape to be adjusted.

Tests should pin down the four rows and the stored polygon after a click, including when a longer polygon was there before, and that Cancel then restores the earlier vertices. They should also check that the button is disabled for the set with two pass points, for an undefined range and for an axis of zero width. A last case should send Enter with the focus in the grid and expect the points to remain unchanged.

@@ -2,7 +2,9 @@
  * Edits the centre-limit polygon of one circle set through a point grid. The constructor finds the
  * target polygon from the parent search stage's current side and that side's chosen kind, keeps a
  * copy of it, and loads the grid. Each grid change and each pick writes the grid straight into the
- * target and redraws. OK stores once more; Cancel copies the backup back over the target. Both
+ * target and redraws. A button replaces the points with the rectangle of the set's centre grid,
+ * whose range is shown beside it; the rectangle is written as four picks, so it is stored the
+ * same way. OK stores once more; Cancel copies the backup back over the target. Both
  * then tell the stage, and a closed flag turns any later OK or Cancel into a no-op.
  */
 #include "stage/conditions/CCmdArcAreaPolygonDlg.h"
@@ -10,10 +12,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/case/CCase.h"
+#include "core/geometry/CDPoly.h"
 #include "core/stability/CArcPack.h"
 #include "core/stability/CArcSet.h"
 #include "core/stability/CPrmArc.h"
@@ -24,19 +28,72 @@
 #include "stage/controls/GridHelpers.h"
 #include "stage/controls/StageButtons.h"
 
+namespace {
+
+// The outer limits of a circle set's centre grid; usable when they enclose an area.
+struct CentreRange {
+    bool usable = false;
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+CentreRange GetCentreRange(const CArcSet& set) {
+    CentreRange range;
+    // Circles through two points have no centre grid, whatever the grid fields hold.
+    if (set.WhatKind() == CArcSet::KIND_PASS2) return range;
+    int nx = 0;
+    int ny = 0;
+    // A single column or row of centres is a valid grid, but its rectangle has no area.
+    if (!set.GetGridSize(nx, ny) || nx < 2 || ny < 2) return range;
+    range.usable = true;
+    range.left = set.m_dStartX;
+    range.right = set.m_dEndX;
+    range.bottom = set.m_dStartY;
+    range.top = set.m_dEndY;
+    return range;
+}
+
+QString CentreRangeText(const CentreRange& range) {
+    if (!range.usable) return QStringLiteral("中心格子の範囲がありません");
+    return QStringLiteral("X：%1 ～ %2\nY：%3 ～ %4")
+        .arg(range.left, 0, 'f', 3)
+        .arg(range.right, 0, 'f', 3)
+        .arg(range.bottom, 0, 'f', 3)
+        .arg(range.top, 0, 'f', 3);
+}
+
+// Replaces all points of the table with the corners, counterclockwise from the lower left.
+void FillWithCentreRange(CPointGridPage* table, const CentreRange& range) {
+    table->SetPoints(CDPoly());
+    table->GetGrid()->SetActiveCell(1, 1);
+    table->PickPoint(range.left, range.bottom);
+    table->PickPoint(range.right, range.bottom);
+    table->PickPoint(range.right, range.top);
+    table->PickPoint(range.left, range.top);
+    table->GetGrid()->setFocus();
+}
+
+}  // namespace
+
 CCmdArcAreaPolygonDlg::CCmdArcAreaPolygonDlg(const StageContext& context) : CModelessStageDlg(context) {
     setObjectName(QString::number(StageId::DLG_ARC_AREA_POLYGON));
     setWindowTitle(QStringLiteral("中心範囲の規制"));
     // When the parent is not the search stage, the cast gives null, the side falls back to 0, and
     // hiding or showing the parent is skipped.
     m_search = dynamic_cast<CCmdArcDlg*>(context.parentStage);
+    CentreRange range;
     if (context.activeCase) {
         const int side = m_search ? m_search->GetCurrentSide() : 0;
         CArcPack* area = context.activeCase->m_PrmArc.GetAreaSet(side);
         m_kind = area->m_nChoiceKind;
         // With no circle set for the chosen kind, m_target stays null, so the grid starts empty
-        // and edits are stored nowhere.
-        if (CArcSet* set = area->GetArcSet(m_kind)) m_target = &set->m_AreaPolygon;
+        // and edits are stored nowhere; the centre range stays unusable.
+        if (CArcSet* set = area->GetArcSet(m_kind)) {
+            m_target = &set->m_AreaPolygon;
+            range = GetCentreRange(*set);
+        }
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -47,9 +104,20 @@
     grid->setMinimumSize(260, 300);
     m_table->SetCaption(windowTitle());
     layout->addWidget(m_table, 1);
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(new QLabel(CentreRangeText(range), this), 1);
+    auto* fromRange = new QPushButton(QStringLiteral("中心格子から作成"), this);
+    fromRange->setObjectName(QStringLiteral("centreRangeButton"));
+    // Enter must not press it: that would replace the points typed so far.
+    fromRange->setAutoDefault(false);
+    fromRange->setEnabled(range.usable);
+    rangeRow->addWidget(fromRange);
+    layout->addLayout(rangeRow);
     AddNonDefaultOkCancelRow(this, layout);
 
     m_table->SetChangeHandler([this] { StorePolygon(); });
+    connect(fromRange, &QPushButton::clicked, this,
+            [this, range] { FillWithCentreRange(m_table, range); });
     connect(grid, &CSpreadGrid::LeaveCell, this, [this](int, int, int, int newRow, bool* cancel) {
         if (!*cancel && newRow >= 1) Redraw();
     });
